A client of the bus service stays recorded until DisConnect is called with its id. An application that crashes or simply exits without that call leaves its record behind, and its later signals are addressed to a bus name that nobody holds any more. The service should notice when a recorded client's peer leaves the bus and forget the client then, as if it had called DisConnect. An id that another peer has since taken over must stay with that peer. Losing the bus connection itself should leave the records alone, and method answers must not change.

Every branch that records a caller goes through `registerCaller`, which hands the client id, connection, sender, path and interface to `AddClient`. In this function, the way back out is the DisConnect branch, which calls `m_DisConnect` with the id the caller sends. Nothing here reacts to the peer going away. The record depends entirely on the client being polite enough to say goodbye.

That matters because later signals for a client go to exactly the sender kept under its id. The sender is a unique bus name, and the bus does not give it to another peer after its owner leaves. Once the process is gone, nothing can receive those signals, so the record serves no purpose. A crash, a kill or a command-line tool that makes one call and exits all end this way.

GIO already provides what is needed: `g_bus_watch_name_on_connection` calls a handler when a name loses its owner. It also asks for the present owner when the watch starts, so a caller that has left before its call is handled is found as well. Subscribing to the NameOwnerChanged signal by hand would miss that case unless I added the owner query myself. Checking senders periodically would need a timer and would still react late.

I tie each watch to a client id rather than to a sender. Records are kept by id, and the last caller of an id gets its signals, so an id can move from one peer to another. With one watch per id, the table of watches follows the same rule: the same id from the same sender keeps its watch, and the same id from a new sender replaces it. A peer with several ids gets several watches, which costs a little more but spares me a search through all records when it leaves.

The class declaration has no place for this state, and it does not need one. A file-local map keyed by service pointer and client id holds the sender and the watch id, and its nodes keep their addresses, so the handler can receive an entry as user data. The handler itself is a captureless lambda inside `m_HandleMethodCall`, because it has to reach the private `m_DisConnect`. It looks the service up through `CMMLiveObjects`, just as the method handler does, since a watch can outlive the service it was made for.

Take a peer `:1.42` that calls Connect with id 5 and then crashes. At present `AddClient` stores `:1.42` under 5, and the record remains until some caller sends DisConnect with 5. With the watch in place, the handler runs from the main loop once the bus reports the name as gone, drops the watch and calls `m_DisConnect(5)`. The client still gets 5 as its answer to Connect, because the watch only starts along the way and sends the caller nothing.

Now suppose `:1.42` registers id 5, `:1.57` registers the same id, and then `:1.42` leaves. Today the record names `:1.57` after the second call, and that must stay so. The second registration finds a different sender in the map, ends the watch on `:1.42` and starts one on `:1.57`. When `:1.42` leaves, no handler is left for it and id 5 is untouched. Of the two departures, only that of `:1.57` removes the client.

The handler is also called when the connection closes, and GIO then passes a null connection. That tells me nothing about the individual peer, and the service deliberately keeps its connection so that the records can go on borrowing it. In that case I only drop the watch and leave the record. A call without a connection, or with a sender that is not a unique name, starts no watch, because there is no peer to follow; the caller is still recorded as before.

An explicit DisConnect has to end the watch too, otherwise it would linger until the peer finally left. I do this for the id that was sent, right after `m_DisConnect`, and the empty answer stays where it is. In the handler I copy the key before unwatching, because erasing the entry destroys the user data. Using `m_DisConnect` there, instead of deleting the record directly, gives a departure the same treatment as an explicit goodbye. It probably ignores an id that is no longer recorded, since the DisConnect branch passes on whatever id a caller sends, but I still want to check that.

Tests should use a private bus with real peers and a running main loop. One peer registers and closes its connection, and its id should disappear. A second case moves an id to another peer before the first one leaves, and the id should survive. A third calls DisConnect, registers the same id from another peer, and then closes the first. Repeated calls from one peer should leave one watch for that id, and closing the service's own connection should leave the records in place.

@@ -1,10 +1,65 @@
 // The methods of the bus service: what each reads, does and answers. Some are never answered, and
-// none answers with an error: clients rely on both.
+// none answers with an error: clients rely on both. A caller that was recorded as a client is
+// watched on the bus, and forgotten when it leaves without DisConnect.
 #include "MMDeviceDbusServer.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "MMDeviceMgr.h"
 #include "MMLiveObjects.h"
 #include "MMLogger.h"
 #include "MMPhotoBGM.h"
+
+namespace {
+
+/// The watch on the peer behind one recorded client.
+struct SClientWatch {
+    std::string strSender;  // unique bus name of the peer
+    unsigned nWatchId = 0;
+};
+
+/// By service and client id. An entry's address is the user data of its watch.
+using ClientWatches = std::map<std::pair<void*, int>, SClientWatch>;
+
+ClientWatches& AllWatches() {
+    static ClientWatches watches;
+    return watches;
+}
+
+/// End the watch for a client, if there is one.
+void UnwatchClient(void* pService, int nClientId) {
+    auto& watches = AllWatches();
+    const auto it = watches.find({pService, nClientId});
+    if (it != watches.end()) {
+        g_bus_unwatch_name(it->second.nWatchId);
+        watches.erase(it);
+    }
+}
+
+/// Have `pOnGone` called when the client's peer leaves the bus. A watch on the same peer is kept,
+/// one on an earlier peer with this id ends. Without a unique name there is nobody to watch.
+void WatchClient(void* pService, int nClientId, GDBusConnection* pConnection, const char* pSender,
+                 GBusNameVanishedCallback pOnGone) {
+    auto& watches = AllWatches();
+    const std::pair<void*, int> key(pService, nClientId);
+    const auto it = watches.find(key);
+    if (it != watches.end() && g_strcmp0(it->second.strSender.c_str(), pSender) == 0) {
+        return;
+    }
+    UnwatchClient(pService, nClientId);
+    if (pConnection == nullptr || pSender == nullptr || !g_dbus_is_unique_name(pSender)) {
+        return;
+    }
+    auto& entry = *watches.try_emplace(key).first;
+    entry.second.strSender = pSender;
+    entry.second.nWatchId =
+        g_bus_watch_name_on_connection(pConnection, pSender, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                       nullptr, pOnGone, &entry, nullptr);
+}
+
+}  // namespace
 
 // Every method goes through here: the caller's text picks a branch, which reads the values, may
 // record the caller as a client, and either answers or drops the invocation. Even without a live
@@ -23,6 +78,18 @@
     // Recording a caller, and the per-client device lists that need a recorded caller, both
     // require a service and its client manager.
     const bool bRegistry = pThis != nullptr && pThis->m_pClientMgr != nullptr;
+    // A client's peer has left the bus. pBus is null when the bus itself is gone, which tells
+    // nothing about the peer: the record then stays.
+    const GBusNameVanishedCallback onPeerGone = [](GDBusConnection* pBus, const char* /*pName*/,
+                                                   void* pEntry) noexcept {
+        // Copied, because the entry ends with its watch.
+        const auto key = static_cast<ClientWatches::value_type*>(pEntry)->first;
+        UnwatchClient(key.first, key.second);
+        auto* pService = CMMLiveObjects<CMMDeviceDbusServer>::Find(key.first);
+        if (pBus != nullptr && pService != nullptr) {
+            pService->m_DisConnect(key.second);
+        }
+    };
     // The caller's connection, sender, path and interface are kept under its id, and signals for
     // that client later go to exactly these. The id is cast to unsigned, so -1 is kept as
     // 4294967295.
@@ -30,6 +97,7 @@
         if (bRegistry) {
             pThis->m_pClientMgr->AddClient(static_cast<unsigned>(nClientId), pConnection, pSender,
                                            pObjectPath, pInterfaceName);
+            WatchClient(pThis, nClientId, pConnection, pSender, onPeerGone);
         }
     };
     // The invocation is consumed by this call. A floating value from g_variant_new is taken over,
@@ -74,6 +142,7 @@
         MM_INFO("nHandleId:%d", nClientId);
         if (pThis != nullptr) {
             pThis->m_DisConnect(nClientId);
+            UnwatchClient(pThis, nClientId);
         }
         // The answer comes even when there is no service to forget the client.
         reply(nullptr);
